The GDI text tests check where the text lands and that changed pixels are opaque, but they ignore what the surface tells its damage sink. Whoever shows the surface relies on those reports, so text that is drawn but not reported could stay off the screen while these tests still pass. The tests should fail when a pixel changed by text is missing from the reported damage, including for text drawn while a batch is open. They should also confirm that drawing text while measuring changes no pixel and reports no damage.

The fixture's `Changed()` walks the surface, skips pixels that still hold the fill 0x12345678, and expects alpha 255 on the rest while it grows a bounding box. That judges the pixel memory and nothing else. `SetUp()` only sizes the surface before filling it, and no damage sink is attached, so nothing the surface reports about text is observed.

That is a real gap, because the comments on `IDamageSink` say that every operation that writes pixels tells the sink which ones it may have written, and that whoever shows the surface relies on it. Text is a likely place for this to go wrong. `ITextEngine::Draw` receives a plain view of the pixels and not the surface, so the engine cannot report anything through it, and the report probably comes from `TBitmap32::DrawText`. The area reported and the area written can therefore drift apart, for instance when a glyph reaches past its measured extent.

I want the check inside `Changed()` instead of in one dedicated test. Every case that calls this helper then compares its changed pixels with the damage at no extra cost. The alternative is to compare the bounding box with one reported rectangle, but that assumes a single `Damaged` call, and a surface may equally report through `DamagedRows` or in several pieces. Asking pixel by pixel whether some reported area contains it accepts any of these forms.

The recorder keeps a list of rectangles. `Damaged` appends its area, and `DamagedRows` appends a one-row rectangle per span, where an empty span simply contains no pixel. `Reset` means that every pixel may have changed, so it replaces the list with the whole surface. `Filled` empties the list, because `Changed()` measures differences from the fill, and right after a fill there are none. Attaching the sink between `SetDimensions` and `Fill` matters: a new sink hears the size at once, which marks everything, and the fill that follows clears that again. Without the clearing, the coverage check would be trivially true.

Take `DrawText(10, 10, "1234 ms")` and suppose that it turns pixel (12, 14) into 0xFFFFFF00. Under the present lines the alpha is 255, so the pixel passes whatever was reported. With the recorder, a report of {10, 10, 12, 20} does not contain that pixel, since the right edge is exclusive and 12 is not below 12, so the test fails and prints 12,14. A report of {10, 10, 50, 20} contains it and the check passes. The opacity check stays as it is in both cases.

Two behaviours deserve their own cases. The sink's contract says that batches do not hold damage back, so one test draws inside `BeginBatch` and calls `Changed()` before `EndBatch`, and it also requires a non-empty box so that the check has pixels to look at. The contract also says that measuring reports nothing because no pixel changes then. The other test draws between `BeginMeasuring` and `EndMeasuring`, then expects an empty box and an empty record. That second expectation also shows that the fill in `SetUp()` really left the record empty.

I deliberately do not demand a tight report. The interface speaks of pixels that may have changed, as closely as the operation knows them, so a somewhat larger rectangle is legitimate, and a test that rejected it would pin down more than the contract promises. The new check catches damage that is too small, not damage that is too generous.

The surface does not own its sink, so lifetime needs care. I declare the recorder before `Surface`, which means that it is destroyed after it, and any report made while the surface releases its storage still reaches a live object. The recorder needs `<vector>` and `<algorithm>`, and the latter also properly covers the `std::min` and `std::max` calls in `Changed()`. I include `<utility>` for the `std::pair` values this file uses and name `raster/damage_sink.h` directly, although `raster/bitmap32.h` already brings it in.

@@ -3,26 +3,52 @@
 // DrawText macro would rename the surface's method.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/os_win32/gdi_text_output.h"
 #include "raster/bitmap32.h"
 #include "raster/color.h"
+#include "raster/damage_sink.h"
 
 namespace quillet {
 namespace {
+
+// The areas that the surface has reported as changed since its last whole fill.
+class TDamageRecord : public IDamageSink {
+ public:
+  void Damaged(const TRect& Area) override { Areas.push_back(Area); }
+  void DamagedRows(int32_t Top, const TRowSpan* Spans, int32_t Count) override {
+    for (int32_t I = 0; I < Count; ++I) Areas.push_back({Spans[I].Left, Top + I, Spans[I].Right, Top + I + 1});
+  }
+  void Filled(TColor32) override { Areas.clear(); }
+  void Reset(int32_t Width, int32_t Height) override { Areas.assign(1, TRect{0, 0, Width, Height}); }
+
+  bool IsEmpty() const { return Areas.empty(); }
+  bool Covers(int32_t X, int32_t Y) const {
+    return std::any_of(Areas.begin(), Areas.end(), [X, Y](const TRect& R) {
+      return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+    });
+  }
+
+ private:
+  std::vector<TRect> Areas;
+};
 
 class GdiText : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallGdiTextOutput();
     Surface.SetDimensions(160, 60);
+    Surface.SetDamageSink(&Damage);  // the fill below empties the record
     Surface.Fill(0x12345678);
     Surface.TextFont().SetColor(0x0000FFFF);  // yellow
   }
 
   // The bounding box of the pixels that are no longer the fill; empty when none changed. Every
-  // changed pixel must be opaque.
+  // changed pixel must be opaque and lie in the damage reported since the fill.
   TRect Changed() {
     TRect Box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int32_t Y = 0; Y < Surface.Height(); ++Y)
@@ -30,11 +56,13 @@
         const TColor32 C = Surface.PixelPtr()[Y * Surface.Width() + X];
         if (C == 0x12345678) continue;
         EXPECT_EQ(AlphaOf(C), 255u) << X << "," << Y;
+        EXPECT_TRUE(Damage.Covers(X, Y)) << X << "," << Y;
         Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1), std::max(Box.Bottom, Y + 1)};
       }
     return Box.Left == INT_MAX ? TRect{} : Box;
   }
 
+  TDamageRecord Damage;  // before Surface, which may report to it until it is gone
   TBitmap32 Surface;
 };
 
@@ -89,5 +117,21 @@
   Surface.DrawText(0, 0, "1");
 }
 
+TEST_F(GdiText, AnOpenBatchDoesNotHoldBackTheDamage) {
+  Surface.BeginBatch();
+  Surface.DrawText(10, 10, "1234 ms");
+  const TRect Box = Changed();  // compares the pixels with the damage so far
+  EXPECT_GT(Box.Right, Box.Left);
+  Surface.EndBatch();
+}
+
+TEST_F(GdiText, MeasuringChangesAndReportsNothing) {
+  Surface.BeginMeasuring([](TBitmap32*, const TRect&, uint32_t) {});
+  Surface.DrawText(10, 10, "1234 ms");
+  Surface.EndMeasuring();
+  EXPECT_EQ(Changed(), TRect{});
+  EXPECT_TRUE(Damage.IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillet
